RdMemos and RdShortcuts read the entries of a single number, the one in field 1 of the first data line. Whoever wants several numbers, or the whole register, has to start the program once per number, up to 256 times. The readers should accept an optional second field holding the last number, and read every number from the first to the second in one run, in ascending order. A line without the second field reads one number as today. A second field that is not a number from field 1 to 255 makes the line bad, where today it is ignored.

`Odczyt` does all its work inside the step of `PierwszaLiniaDoZapisu`. It takes `w.Liczby[1]` as the number, builds one `Wpis` and walks that number's chain. The only typed field is the number itself, so anything after it on the line is silently ignored, and the lines after the first are not read either. The number goes from 0 to 255, so a full copy of the notes takes 256 runs, each probably with its own start-up and opening of the transport.

The need fits a range better than a list of lines. `PierwszaLiniaDoZapisu` is the driver for input whose first line says everything, and switching to the line loop would change what an input file with further lines means today. An optional field 2 holding the last number keeps the one-line input and needs no new program. The petle.h drivers already include `PrzejsciePoLiczniku`, which walks from a first to a last number and never wraps past the last one, so I need no loop of my own.

The further check of the line is the right place for field 2, because error 11 is in force while it runs and a field it takes is named in the report. I add `OstatniNumer` for this. When field 2 is absent or empty, it copies `Liczby[1]` into `Liczby[2]`, so the range is a single number. Otherwise `PoprawnaLiczbaZPodanegoZakresu` accepts only a value from `Liczby[1]` up to `OstatniBajt`, which is 255, and that one call refuses text, too large a number and a reversed range. It relies on the typed fields being checked before the further check, which is how petle.h describes the order. That `PierwszaLiniaDoZapisu` applies the further check as the line loop does is very probable, but I still have to confirm it.

Looking for field 2 has one side effect: taking a field records its number for the report, probably even when the field is missing. A reader given only a number could then report a later device error against field 2, which the user never wrote. In the absent case I therefore call `ZapamietanieNumeruPola` with field 1, so the report should go on naming the number.

I prefer to let the line step only store the range in an `OpisLicznika` and to run the counter walk after it, rather than nest a third driver inside the step. The drivers do nothing once an error is set, so a bad or missing first line still sends no request, and the default range of 0 to 255 in the description is never walked by accident. The chain walk also keeps its shape; its enclosing step now only has to return true so that the counter goes on.

State between numbers needs care. A read leaves the last answer's text in the `Wpis` and asks for the entry after it, so a number must not start with the previous number's text. `Wpis e` and `odlozona` are both declared inside the counter step, so each number starts with an empty text and no kept line. The repeated-key check belongs to one chain walk, so the same text and value under two numbers is not mistaken for a device going round its list. A number without entries ends only its own chain, and the next number follows. An error ends the whole run, because I give the counter no refusal rules.

With a line holding just 3, the present code reads number 3, and the new code walks from 3 to 3 with the same result. With 3 and 6, separated by a TAB, the present code still reads only number 3, while the new code reads 3, 4, 5 and 6. With 6 and 3, the present code reads number 6 and ignores the rest; the new code ends with error 11 before any request goes out. This last case, like a text in field 2, is a deliberate change: ignoring a malformed range would give a partial copy that looks complete.

Tests should pin down the single number, a range with an empty number in the middle, and the same entry under two neighbouring numbers. They should also cover a range ending at 255, an empty field 2, and error 11 without any request for a reversed range, for 256 and for text. Both readers go through `Odczyt`, so one of them can carry most of the cases and the other needs a single range.

@@ -1,7 +1,9 @@
 // WrMemos, RdMemos, WrShortcuts, RdShortcuts, DelShortcuts: the register's
 // notes and shortcuts over TervoSTX.  An entry belongs to a number 0..255
 // and holds a text and an optional 32-bit value (0: none, never sent); the
-// device hands the entries of one number out one after the other.
+// device hands the entries of one number out one after the other.  The
+// readers take one number, or with a second one in field 2 of their line
+// every number from the first to the second.
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -89,6 +91,19 @@
   return Wartosc(w);
 }
 
+// Field 2 of the readers, the last number to read: absent or empty (the
+// number of field 1 alone) or a number from field 1 to 255.
+bool OstatniNumer(Wiersz& w) {
+  Napis p;
+  if (!w.PoleTekstowe(2, p)) {
+    // The report of a later error goes on naming the number's field.
+    ZapamietanieNumeruPola(w.Linia.Widok(), 1);
+    w.Liczby[2] = w.Liczby[1];
+    return true;
+  }
+  return PoprawnaLiczbaZPodanegoZakresu(p.Widok(), w.Liczby[1], OstatniBajt, &w.Liczby[2]);
+}
+
 constexpr Pole PolaZapisu[] = {Pole::Byte, Pole::Tekst};
 constexpr Pole PolaNumeru[] = {Pole::Byte};
 
@@ -102,13 +117,20 @@
   });
 }
 
-// All entries of the number of the first data line, one line each: the
-// number, the text and the value when it is not 0.
+// All entries of the numbers the first data line asks for, number by number,
+// one line each: the number, the text and the value when it is not 0.
 void Odczyt(const Lista& l) {
   if (OdmowaPrzypisanDlaKasyV37()) return;
-  PierwszaLiniaDoZapisu({.Pola = PolaNumeru}, [&](const Wiersz& w) {
+  OpisLicznika numery;
+  PierwszaLiniaDoZapisu({.Pola = PolaNumeru, .Sprawdzenie = OstatniNumer}, [&](const Wiersz& w) {
+    numery.Pierwszy = w.Liczby[1];
+    numery.Ostatni = w.Liczby[2];
+  });
+  // Without a good first line an error is set and nothing is walked.
+  PrzejsciePoLiczniku(numery, [&](uint32_t numer) {
+    // Every number starts its own chain, with an empty text.
     Wpis e;
-    e.Numer = static_cast<uint8_t>(w.Liczby[1]);
+    e.Numer = static_cast<uint8_t>(numer);
     LiniaOdlozona odlozona;
     PrzejsciePoLancuchu({}, [&](const Napis&, Napis& klucz) {
       if (!odlozona.Zapisano()) return false;
@@ -128,6 +150,7 @@
       klucz.Dolacz(e.Tekst.Widok());
       return true;
     });
+    return true;  // the end of one number's chain is not the end of the numbers
   });
 }
 
